In the virtual grid, a section header only appears when the section's first item happens to land in the first column. When the column count puts that item further along a row, the header disappears, although the position computed for revealing the selection still leaves room for it, so the grid scrolls to the wrong place. The header should appear above the row that holds the section's first item. A section that starts at or past the item count should still get no header, and it should not shift the scroll to the selected item either.

Two pieces of code answer the question of where headers go, and they disagree. The loop in `window` walks the rows, sets `s` to the first index of row `j`, and skips any section whose `start` is not equal to `s`. `cell_rect`, on the other hand, counts each section for which `s.start / cols <= r`, which means the section starts somewhere in row `r` or above. These two rules agree only while each section starts at a multiple of the column count. The column count follows from the width, so a list that lines up at one width can stop lining up at another.

Take 7 columns, 30 items, sections at 0 and 17, a stride of 30, and a gap plus header height of 20. No row begins at 17, because row 2 begins at 14 and row 3 at 21, so the second header is never pushed into `entries`. Item 22 is in row 3, and with one header above it, it should lie at 20 + 90 = 110. `cell_rect` counts both sections and returns 40 + 90 = 130, and that value goes into the `ScrollRequest`. The user loses a heading, and the reveal is off by one header height as well.

I take the row rule from `cell_rect` as the intended one. The alternative is to make `cell_rect` ignore starts in the middle of a row, which would make the positions agree but leave the section title missing, and that is the worse half of the problem. Breaking the row so that each section begins in column 0 would look tidier, but then an index no longer maps to a row by plain division, and `cell_rect` and its callers rely on that mapping. Placing the header above the row that contains the first item keeps that arithmetic intact.

With that rule, the second header in the example goes above row 2, and row 3 is laid out at 40 + 90 = 130, which is what the reveal already computes. If several sections start in one row, their headers stack above it in the order of `spec.sections`, since the inner loop still runs through that vector in order. A section aligned to a row start still matches the same `j` as before, so such grids keep their headers where they are.

Switching to division alone has a side effect at the end of the list. With 10 items and 7 columns, a section at 10 has no items, but 10 / 7 is 1, so it would suddenly put a header above the last row. Today's equality test never matches it, because each row begins below the item count. `header_row` therefore returns no row when `start >= count`, which keeps such headers out of the grid.

The reveal already gets that same case wrong. With sections at 0 and 10 and the sizes above, item 8 is in row 1 and belongs at 20 + 30 = 50, but `cell_rect` counts two headers and gives 70. `cell_rect` does not receive the item count, and its signature is probably used elsewhere, so I leave it alone. The arithmetic moves into `rect_in_list`, which takes the count, and the reveal calls that with `spec.count`. `cell_rect` forwards the largest possible count, so it still includes sections by their row alone, as it does now.

`total` in `window` also multiplies the header height by `spec.sections.size()`, whether or not each header is drawn. I count through `headers_through` there too, using the last row. That is safe because the function has already returned when there are no rows. In the 10-item case `total` goes from 100 to 80, which is the height of one header and two rows. I do not expect this to change which entries are picked, but it keeps all header counts on a single rule.

Tests should pin down that a section at 17 with 7 columns yields a header entry directly before row 2, and that the reveal for item 22 matches the laid-out position of row 3. Another case should use a section at the item count in a partly filled last row, expecting no header and a reveal at 50 for item 8. Sections at 0 and 14 should give the same entries as before, and two sections starting in one row should give two headers in list order.

@@ -30,6 +30,37 @@
   if (!(v > 0)) return 0;
   if (v >= 1.8446744e19f) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// A header is drawn above the row that holds its section's first item, which need not be the first
+// cell of that row. With 7 columns, sections at 14 and 17 both have their header above row 2. A
+// section starting at or past count has no item, and so no row.
+std::optional<std::uint64_t> header_row(const Section& s, std::uint64_t columns, std::uint64_t count) {
+  if (s.start >= count) return std::nullopt;
+  return s.start / columns;
+}
+
+// Counts the headers drawn above the cells of row r, those directly above it included.
+std::uint64_t headers_through(std::uint64_t r, const std::vector<Section>& sections, std::uint64_t columns,
+                              std::uint64_t count) {
+  std::uint64_t n = 0;
+  for (const auto& s : sections) {
+    const auto at = header_row(s, columns, count);
+    if (at && *at <= r) ++n;
+  }
+  return n;
+}
+
+// Places a cell in a list of count items. With 7 columns and sections at 0 and 14, item 15 is in
+// row 2, column 1, and has two headers above it.
+CellRect rect_in_list(std::uint64_t index, const GridMetrics& m, const std::vector<Section>& sections,
+                      std::uint64_t count, float header_height, float gap) {
+  const std::uint64_t cols = std::max<std::uint64_t>(m.columns, 1);
+  const std::uint64_t r = index / cols, c = index % cols;
+  const auto above = static_cast<float>(headers_through(r, sections, cols, count));
+  const float h = gap + header_height;
+  return {static_cast<float>(c) * (gap + m.cell_width), above * h + static_cast<float>(r) * m.stride, m.cell_width,
+          m.cell_height};
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
   const float vh = scroll ? scroll->box_h : 4 * e;
   const float sy = scroll ? scroll->offset_y : 0;
   if (out.m.rows == 0) return out;
-  const float total = static_cast<float>(spec.sections.size()) * h + static_cast<float>(out.m.rows) * e;
+  const std::uint64_t headers = headers_through(out.m.rows - 1, spec.sections, out.m.columns, spec.count);
+  const float total = static_cast<float>(headers) * h + static_cast<float>(out.m.rows) * e;
   // The band adds one viewport height above and below the visible part: offset 100 and height 20
   // give 80 to 140.
   const float top = std::fmax(sy - vh, 0.0f);
@@ -72,7 +104,7 @@
   for (std::uint64_t j = 0; j < out.m.rows; ++j) {
     const std::uint64_t s = j * out.m.columns;
     for (std::uint64_t k = 0; k < spec.sections.size(); ++k) {
-      if (spec.sections[k].start != s) continue;
+      if (header_row(spec.sections[k], out.m.columns, spec.count) != j) continue;
       if (y <= bottom && y + h >= top) {
         if (!first_y) first_y = y;
         out.entries.push_back(GridEntry{true, k, 0, 0, 0});
@@ -104,15 +136,8 @@
 
 CellRect cell_rect(std::uint64_t index, const GridMetrics& m, const std::vector<Section>& sections, float header_height,
                    float gap) {
-  const std::uint64_t cols = std::max<std::uint64_t>(m.columns, 1);
-  const std::uint64_t r = index / cols, c = index % cols;
-  std::uint64_t a = 0;
-  // Each comparison adds 0 or 1, so a counts the sections starting in row r or above. With 7
-  // columns and sections at 0 and 14, item 15 is in row 2, column 1, and has two headers above it.
-  for (const auto& s : sections) a += s.start / cols <= r;
-  const float h = gap + header_height;
-  return {static_cast<float>(c) * (gap + m.cell_width), static_cast<float>(a) * h + static_cast<float>(r) * m.stride,
-          m.cell_width, m.cell_height};
+  // The item count is not known here, so every section is taken to have items.
+  return rect_in_list(index, m, sections, std::numeric_limits<std::uint64_t>::max(), header_height, gap);
 }
 
 GridElement build_virtual_grid(const VirtualGridState& state, FrameArena& arena, const runtime::Theme& theme,
@@ -171,7 +196,7 @@
   // An index at or past count has no cell to scroll to, which can happen when the list has shrunk
   // under a kept selection.
   if (state.reveal && state.selected && *state.selected < spec.count) {
-    const auto r = cell_rect(*state.selected, w.m, spec.sections, spec.header_height, spec.gap);
+    const auto r = rect_in_list(*state.selected, w.m, spec.sections, spec.count, spec.header_height, spec.gap);
     scroll = std::move(scroll).scroll_to(element::ScrollRequest{2, r.x, r.y, r.w, r.h});
   }
 
